The disk audio tests wait for their player process without any time limit, so a player that hangs blocks the whole test run. A stuck player should be stopped after a generous time and reported as such, and a player killed by a signal should be reported with the signal number.

`recordWithDiskDriver` forks, redirects the child's output to a log and calls `execve`. The parent then calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the player deadlocks, for example while it closes the audio device, the parent never gets past that call, so no assertion fails and no log is printed. The failure text is also vague: a player that crashes and one that exits with a non-zero code both give "the player failed:" followed by the log.

I let the child arm `alarm(limitSeconds)` just before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process, so the player needs no code of its own for this. The alternative is to poll with `WNOHANG` in the parent and call `kill` after a deadline, but that needs a sleep loop and leaves a hung player behind if the parent itself is interrupted. `alarm` is also async-signal-safe, which matters because the parent may run audio threads when it forks. The comment listing what the child calls has to mention it.

The limit is 120 seconds. The player's own waits probably end after about 30 seconds at most, so a slow machine still has plenty of room. With a hung player, the present code waits forever. Under the new code `WTERMSIG(status)` is `SIGALRM`, and the message starts with "the player was still running after 120 seconds:". A player that dies from signal 11 gives "the player failed:" today and "the player was killed by signal 11:" afterwards. Both messages still end with the log.

A player that exits with 127 because `execve` fails still reaches the existing check and gets the existing text, and a clean exit still returns an empty string. The recording tests probably just compare the result with an empty string, so they should need no change. A dedicated test would need a player that hangs on purpose and would take two minutes, so I leave that out.

@@ -7,6 +7,7 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -587,7 +588,10 @@
     env.push_back("SDL_DISKAUDIODELAY=" + std::to_string(delayMs));
     for (std::string& s : settings) env.push_back(s);
     // Everything the child needs is made before the fork: the parent may
-    // run audio threads, so the child only calls dup2 and execve.
+    // run audio threads, so the child only calls dup2, alarm and execve.
+    // The alarm stays set across execve and ends a player that hangs; the
+    // player's own waits are over after about half a minute.
+    const unsigned limitSeconds = 120;
     std::vector<char*> envp;
     for (std::string& v : env) envp.push_back(&v[0]);
     envp.push_back(nullptr);
@@ -601,12 +605,20 @@
         // keep the child's chatter out of this test's output
         dup2(log, 1);
         dup2(log, 2);
+        alarm(limitSeconds);
         execve("/proc/self/exe", argv, envp.data());
         _exit(127);
     }
     close(log);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const std::string how = sig == SIGALRM
+                                    ? "was still running after " + std::to_string(limitSeconds) + " seconds"
+                                    : "was killed by signal " + std::to_string(sig);
+        return "the player " + how + ":\n" + readBytes(raw + ".log");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the player failed:\n" + readBytes(raw + ".log");
     return "";
 }
